The price column tests say too little about where a typed price ends up. They mostly look at one or two slots after an edit, so a price that also lands in another slot goes unnoticed. The lines always start at column 8, and the lists hold at most two funds, shown in slot order.

We want the final price checks to cover the whole column. We also want cases for funds shown in another order, a full list of sixteen funds, and lines that start at another column. A price filed under the wrong fund is a costly error.

The editor's job is to take a price typed on a line of the screen and leave it in the right element of a `PriceColumn`. That array has 17 elements indexed by slot minus one, with the market index in slot 17. The line and the slot are two different numbers, connected by `store.DisplayOrder`. A test of this editor should therefore be strict about which slot changes, and the present checks are loose exactly there.

The checks after `Edit` show it. The test that wraps the bar types 9 on the index line, then compares `prices[16]` with 9.0 and `prices[0]` with 0.0. The other fifteen elements are not looked at. The tests that end with 12.57, 5.0 and 3.0 are narrower still, because each compares a single element.

Suppose the editor wrote the 9 to `prices[16]` and, by some slip, to `prices[1]` as well. Under the present lines both comparisons hold and the test passes, although the second fund now has a price nobody typed. When the whole column is compared with one that holds 9.0 in slot 17 and 0 elsewhere, the same slip fails, and the printed arrays show which element is wrong.

So I want a small fixture function, `PricesBySlot`, that builds an expected column from pairs of slot and price and leaves 0 in the other slots. It takes slots and not array indices, because the store counts slots from 1, and the subtraction then stands in one place. The tests start from a zeroed `prices`, so the pairs only have to name slots that are set or typed into.

The function returns a column and does no comparison itself. A helper with the assertion inside would be shorter to call, but a failure would then point at the helper's line and not at the test that went wrong. With `EXPECT_EQ(prices, PricesBySlot(...))` the failure line stays in the test. The comparison of floats remains exact, as it is in the single-element checks, so nothing becomes weaker.

The second gap is the display order. `AddFunds` shows the funds in slot order, so line number and slot number agree for every fund line. An editor that used the line number as the slot would pass all such cases. The new case therefore sets an order in which lines 1, 2 and 3 show slots 3, 1 and 2, so no fund line has its own slot number.

Take prices 1.5, 2.5 and 3.5 in slots 1 to 3. Enter on the first line has to open the field with 3.5, and typing 7 over its first digit makes 7.5, which belongs in slot 3. Going down and typing 8 over the first digit of 1.5 makes 8.5 for slot 1. An editor that confused line and slot would put the first result in slot 1, and the comparison of the column would catch it. The screen is compared as well, because the new figures must appear on rows 5 and 6 while row 7 still shows 2.50.

The third gap is the length of the list. Sixteen funds is the store's maximum, and the index then sits on line 17, which is row 21 because lines are drawn at line plus 4. The boundaries that matter are slot 16, slot 17 and the wrap between the last line and the first. The case goes up from the first fund to the index, up again to the sixteenth fund, and then down twice so that the bar passes the end of the list. Each of the three lines gets a different digit, so an exchange between them cannot go unseen.

The last gap is the starting column. The editor takes the column as a parameter, and its header promises lines from that column, but the fixture fixes it as the constant `kX` with the value 8. A hard-coded column 27 for the price inside the editor would pass all the checks. I turn the constant into a member, `name_col`, that still starts at 8, so a test can move the lines before it calls `Edit`. `DrawLines` and the call of `PriceColumnEditor` both have to read it, otherwise the drawn lines and the edited ones would drift apart.

An alternative is to give `Edit` a column argument with a default and pass it on to `DrawLines`. That works too, but the fixture already keeps its state in members that a test sets beforehand, as `prices` shows, and a member fits that habit with less plumbing. The comment on `DrawLines` speaks of columns 8 and 27 as fixed, so it has to be reworded: the price stands 19 columns after the name, which gives column 27 when the name starts at 8.

For the moved lines I choose column 20. The name takes 17 cells and two blanks follow, so the price field occupies columns 39 to 50. By analogy with the existing case, where the field at 27 puts the cursor at 28, the cursor should stand at 40 when editing starts. The value 12.5 with a typed 3 becomes 32.50, the same figures as the existing case, so only the position differs. Columns 1 to 19 of that row should stay blank, since nothing is meant to be drawn there.

I avoid assumptions that the documented behaviour does not support. For instance, I do not state how the name is coloured while its price is being typed, and check the name's role only once Enter has confirmed the price. I also leave the checks made midway through the keys as they are, because they pin down the moment at which a price changes, which a comparison at the end cannot do.

The expectations come from the header's contract and from what the existing cases already establish about typing over digits, formatting and the bar. The editor's own code should need no change. If one of the new cases fails, the contract and the editor disagree, and the right response is to look at the editor and not to relax the case.

@@ -20,15 +20,23 @@
 class PriceColumnTest : public ScreenTest {
  protected:
   PriceColumn prices{};
-  static constexpr int kX = 8;
+  // The column the lines start at; a test may move them before Edit.
+  int name_col = 8;
+  // A whole column to compare with: the given prices by slot (17 is the index), 0 in every other
+  // slot. Comparing all of it also catches a price that went to a wrong slot.
+  static PriceColumn PricesBySlot(std::initializer_list<std::pair<int, float>> given) {
+    PriceColumn column{};
+    for (const auto& [slot, price] : given) column[slot - 1] = price;
+    return column;
+  }
   // The loop goes one row past the last fund, and that row is slot 17, the index, so its price is
-  // prices[16]. A name fills 17 cells from column 8 and two blanks follow, which puts the 12 cells
-  // of the price at column 27.
+  // prices[16]. A name fills 17 cells from name_col and two blanks follow, which puts the 12 cells
+  // of the price 19 columns after the name: at column 27 when the name starts at 8.
   void DrawLines() {
     for (int r = 1; r <= store.FundCount() + 1; ++r) {
       int s = r <= store.FundCount() ? store.DisplayOrder(r) : 17;
       screen.Write(
-          r + 4, kX,
+          r + 4, name_col,
           store.FundName(s).name.Str() + "  " + FormatUsing("#########.##", prices[s - 1]));
     }
     screen.Write(25, 3, " <F1> = Help ", Role::kHelp);
@@ -38,7 +46,7 @@
   // the editor still open.
   bool Edit() {
     DrawLines();
-    return Run([&](App& a) { PriceColumnEditor(a, 4, prices, kX); });
+    return Run([&](App& a) { PriceColumnEditor(a, 4, prices, name_col); });
   }
 };
 
@@ -64,7 +72,7 @@
   for (int i = 0; i < 5; ++i) terminal.Press(keys::kRight);
   terminal.Press(keys::Char('7')).Press(keys::kEnter).Press(keys::kEsc);
   ASSERT_TRUE(Edit());
-  EXPECT_EQ(prices[0], 12.57f);
+  EXPECT_EQ(prices, PricesBySlot({{1, 12.57f}}));
   EXPECT_TRUE(IsRole(5, 8, 31, Role::kNormal));
   EXPECT_FALSE(screen.CursorVisible());
 }
@@ -80,14 +88,13 @@
   });
   terminal.Press({keys::kUp, keys::kEnter, keys::Char('9'), keys::kEnter, keys::kEsc});
   ASSERT_TRUE(Edit());
-  EXPECT_EQ(prices[16], 9.0f);
-  EXPECT_EQ(prices[0], 0.0f);
+  EXPECT_EQ(prices, PricesBySlot({{17, 9.0f}}));
 }
 
 TEST_F(PriceColumnTest, WithoutFundsOnlyTheIndexLine) {
   terminal.Press({keys::kDown, keys::kEnter, keys::Char('5'), keys::kEnter, keys::kEsc});
   ASSERT_TRUE(Edit());
-  EXPECT_EQ(prices[16], 5.0f);
+  EXPECT_EQ(prices, PricesBySlot({{17, 5.0f}}));
   EXPECT_EQ(Text(5, 8, 12), "Market Index");
 }
 
@@ -100,7 +107,7 @@
   terminal.Then([&] { EXPECT_EQ(prices[0], 13.0f); });
   terminal.Press({keys::kEnter, keys::Char('S'), keys::kEnter, keys::kEsc});  // "S" is Del
   ASSERT_TRUE(Edit());
-  EXPECT_EQ(prices[0], 3.0f);
+  EXPECT_EQ(prices, PricesBySlot({{1, 3.0f}}));
 }
 
 TEST_F(PriceColumnTest, F1ShowsItsBoxAndRemovesTheHint) {
@@ -125,5 +132,67 @@
   EXPECT_EQ(Text(5, 27, 14), "%1234567936.00");
 }
 
+TEST_F(PriceColumnTest, APriceGoesToTheSlotShownOnItsLine) {
+  AddFunds(store, 3);
+  // No fund stands on the line of its own slot number.
+  store.SetDisplayOrder(1, 3);
+  store.SetDisplayOrder(2, 1);
+  store.SetDisplayOrder(3, 2);
+  prices = PricesBySlot({{1, 1.5f}, {2, 2.5f}, {3, 3.5f}});
+  terminal.Press(keys::kEnter);
+  terminal.Then([&] {
+    EXPECT_EQ(Text(5, 8, 6), "Fund 3");
+    EXPECT_EQ(Text(5, 27, 12), " 3.5        ");
+  });
+  terminal.Press({keys::Char('7'), keys::kEnter, keys::kDown});
+  terminal.Press({keys::kEnter, keys::Char('8'), keys::kEnter, keys::kEsc});
+  ASSERT_TRUE(Edit());
+  EXPECT_EQ(prices, PricesBySlot({{1, 8.5f}, {2, 2.5f}, {3, 7.5f}}));
+  EXPECT_EQ(Text(5, 27, 12), "        7.50");
+  EXPECT_EQ(Text(6, 27, 12), "        8.50");
+  EXPECT_EQ(Text(7, 27, 12), "        2.50");
+}
+
+TEST_F(PriceColumnTest, AFullListHasTheIndexOnRow21) {
+  AddFunds(store, kMaxFunds);
+  terminal.Press(keys::kUp);
+  terminal.Then([&] {
+    EXPECT_EQ(Text(21, 8, 12), "Market Index");
+    EXPECT_TRUE(IsRole(21, 8, 17, Role::kHiLite));
+  });
+  terminal.Press({keys::kEnter, keys::Char('4'), keys::kEnter, keys::kUp});
+  terminal.Then([&] {
+    EXPECT_EQ(Text(20, 8, 7), "Fund 16");
+    EXPECT_TRUE(IsRole(20, 8, 17, Role::kHiLite));
+  });
+  // The two steps down pass the index and wrap to the first fund.
+  terminal.Press({keys::kEnter, keys::Char('6'), keys::kEnter, keys::kDown, keys::kDown});
+  terminal.Press({keys::kEnter, keys::Char('2'), keys::kEnter, keys::kEsc});
+  ASSERT_TRUE(Edit());
+  EXPECT_EQ(prices, PricesBySlot({{1, 2.0f}, {16, 6.0f}, {17, 4.0f}}));
+}
+
+TEST_F(PriceColumnTest, TheLinesMayStartAtAnotherColumn) {
+  name_col = 20;  // the price is then at column 39
+  AddFunds(store, 2);
+  prices[1] = 12.5f;
+  terminal.Press({keys::kDown, keys::kEnter});
+  terminal.Then([&] {
+    EXPECT_EQ(Text(6, 39, 12), " 12.5       ");
+    EXPECT_TRUE(IsRole(6, 39, 12, Role::kHiLite));
+    EXPECT_EQ(screen.CursorCol(), 40);
+  });
+  terminal.Press({keys::Char('3'), keys::kEnter});
+  terminal.Then([&] {
+    EXPECT_EQ(Text(6, 39, 12), "       32.50");
+    EXPECT_TRUE(IsRole(6, 20, 17, Role::kHiLite));
+  });
+  terminal.Press(keys::kEsc);
+  ASSERT_TRUE(Edit());
+  EXPECT_EQ(prices, PricesBySlot({{2, 32.5f}}));
+  EXPECT_EQ(Text(6, 1, 19), std::string(19, ' '));
+  EXPECT_TRUE(IsRole(6, 20, 31, Role::kNormal));
+}
+
 }  // namespace
 }  // namespace torvex
